The column and month-sum tests mostly check well-behaved values. Several edges that the program already defines stay unpinned: widths of columns outside their enumerations, set members past the width of the stored mask, missing sums in days, money or text, half-cent amounts, and version ends on a leap day or at the turn of a year. The expected shift widths can also be read past their end once a column is added, and a contract column missing from the expected texts goes unnoticed. Please pin these cases, so that a wrong bound or rounding rule fails a test. Existing checks should keep their strength.

The weakest point is in the width checks. The loop over `ColumnVahetusCount` indexes a hand-written array of ten widths, and the comment above that array admits that a new enumeration value without a width makes the read run past the end. That is undefined behaviour inside a test: it may compare against a random number, or it may happen to pass. A comment is a poor guard for something the compiler can check.

I therefore want a `static_assert` that compares `std::size(vahetus)` with `ColumnVahetusCount`. With today's ten columns both sides are 10 and nothing changes. If somebody adds an eleventh column, the present loop reads `vahetus[10]`, which does not exist, while the new lines stop the build with a message that says what is missing. `std::size` needs no new include, because the vocabulary header already includes `<vector>`, which provides it. The comment has to change too, since its warning about the overrun stops being true.

The same place says nothing about a kind that is not in the enumeration. The header promises a width of 0 for such a value, and both width functions take an enumeration with `quint8` underneath, so any value up to 255 can be cast to it. I test two values for each function. The count itself is the first value past the end and catches a bound written with `<=` instead of `<`. The value 255 is the largest that the type can hold.

I leave `KuupaevaColumnWidth` out of this. It takes a plain integer rather than an enumeration, and the sentence about 0 speaks of values outside an enumeration. Reading the promise as covering that function as well would be a guess, and a test should not turn a guess into a requirement.

The sets come next. The last check on them asks whether a full sixteen-bit mask contains the value 16, and expects no. That covers reading only. A value can also enter through the initializer list or `include`, or be passed to `exclude`, and each of these takes its bit from the same `bitOf` that `contains` uses. `TEnumSet` maps a value past the mask's width to no bit at all, so all three must leave the other members alone.

The values make this concrete. A `TColumnsVahetus` built from `cvkNimi`, the value 16 and `cvkKestus` must have the bits 9, which are bits 0 and 3. If the shift wrapped round, 16 would land on bit 0. In that list the wrap would be hidden, because `cvkNimi` already owns bit 0. The `exclude` check exposes it: excluding 16 from a set that holds `cvkNimi` would then clear `cvkNimi`. The wider set gives a second view, since 32 together with `ctkAmet` must give 32 and not 33.

A guard against overlarge values can also be one too strict, so I pin the last usable bit on both widths. Value 15 gives 0x8000 in the sixteen-bit set, and value 31 gives `1u << 31` in the wider one. Neither names a real column. The set does not know how many names its enumeration has, though, and its documented limit is the width of the mask. These checks belong in a test of their own, because the existing one is about stored masks and their meaning.

For the month sums, the table has one row for a sum that does not exist, `PlaanPuudub`, and that row is an hours item with the value 0. A formatter that handled the missing flag in its hours branch alone would pass it. I add missing sums in hours, days and money that still carry a value, and a missing text sum. With the flag off, 90 minutes, 5 days and 123450 ten-thousandths must all give an empty text, even though blanking is not requested.

Money needs its rounding boundary as well. The present rows show -49 becoming `0,00`, which is the near side of the boundary on the negative half. The header says halves go away from zero, so 50 ten-thousandths must show as `0,01`, -50 as `-0,01`, and 49 as `0,00`. Together these rows exclude truncation, rounding halves to even and rounding halves upwards, which would turn -50 into zero.

Blanking has an opposite edge too. The rows near the end show a zero amount of money turning empty, but the option must not swallow small or negative values. One minute with blanking on must still read `00:01`, minus 90 minutes must read `-01:30`, and 50 ten-thousandths must read `0,01`. I deliberately leave out 49 with blanking on. The documented rule speaks of a 0, and whether an amount that merely rounds to zero counts as one is not spelled out clearly enough to pin.

In the contract test, the loop over `cases` compares whatever rows the table has, so a new column kind without a row would go unnoticed. A size assertion would be the obvious remedy here as well, but it accepts a table that lists one kind twice and omits another. Here I collect the kinds in a `TColumnsTootaja` and compare its bits with `(1u << ColumnTootajaCount) - 1`. That full mask fits comfortably in the set's thirty-two bits, and the check fails for both a missing kind and a swapped one.

The same test already checks that kind 40 gives the text "40". That value lies well past the end, so an off-by-one bound in the column lookup would slip by. I keep 40 and put `ColumnTootajaCount` and 255 next to it, comparing each result with `QString::number`. For 40 the expected text remains exactly "40", so the existing check loses nothing. The header states the rule generally: a kind outside the enumeration gives its number when it has no name.

The last gap concerns dates. A version that gets a successor ends the day before the successor starts, and the calendar makes that interesting at two points. A successor from 1 March 2012 must leave its predecessor ending on 29.02.2012, because 2012 is a leap year. A successor from 1 January 2012 must give 31.12.2011, which crosses a year. I build both pairs through the fixture, each under its own key so that the records stay apart, and refresh the first version before reading it. The successor's own end and the start of the whole contract are checked too, so the rule cannot pass by altering the wrong version.

None of this asks the program to behave differently. Each expectation comes from the documented rules or from a neighbouring check, which is why I avoid the doubtful cases named above. The contract pairs are the part that relies most on stored behaviour. They follow the pattern of saving the first version before the second refers to it, and I still have to check that the validation rules accept a successor that differs from its predecessor in little more than its dates; they probably do.

@@ -68,11 +68,18 @@
     EXPECT_EQ(NormtundideLiikCaptions()[nhlPlanTH], QStringLiteral("planeeritud töötunnid"));
     EXPECT_EQ(LepinguSummaItemNimed()[lsiKoolitusH], QStringLiteral("lsiKoolitusH"));
 
-    // Expected widths by enumeration value. The loop reads this array up to ColumnVahetusCount, so
-    // a new value needs a width here as well, or the read runs past the end.
+    // Expected widths by enumeration value. A new value needs a width here as well; the assertion
+    // stops the build until it has one, so the loop cannot read past the end.
     const int vahetus[] = {100, 45, 45, 45, 30, 100, 45, 45, 45, 45};
+    static_assert(std::size(vahetus) == ColumnVahetusCount, "one expected width per shift column");
     for (int i = 0; i < ColumnVahetusCount; ++i)
         EXPECT_EQ(ColumnVahetusWidth(static_cast<TColumnVahetusKind>(i)), vahetus[i]) << i;
+    // A value outside the enumeration has the width 0. The first value past the end catches a bound
+    // that is off by one; 255 is the highest value the underlying type holds.
+    for (const int yle : {ColumnVahetusCount, 255})
+        EXPECT_EQ(ColumnVahetusWidth(static_cast<TColumnVahetusKind>(yle)), 0) << yle;
+    for (const int yle : {ColumnTootajaCount, 255})
+        EXPECT_EQ(ColumnTootajaWidth(static_cast<TColumnTootajaKind>(yle)), 0) << yle;
     EXPECT_EQ(KuupaevaColumnWidth(0), 30);
     EXPECT_EQ(KuupaevaColumnWidth(2), 100);
     EXPECT_EQ(ColumnTootajaWidth(ctkNormHLiik), 110);
@@ -180,6 +187,33 @@
     EXPECT_FALSE(TColumnsVahetus::fromBits(0xFFFF).contains(static_cast<TColumnVahetusKind>(16)));
 }
 
+// A value past the width of the stored mask is never a member, whichever way it reaches the set, and
+// it leaves the other members alone.
+TEST(ColumnVocabulary, SetsIgnoreValuesPastTheirWidth)
+{
+    // The first values without a bit: 16 in the sixteen-bit set and 32 in the wider one.
+    const auto vahetusYle = static_cast<TColumnVahetusKind>(16);
+    const auto tootajaYle = static_cast<TColumnTootajaKind>(32);
+    EXPECT_EQ((TColumnsVahetus{cvkNimi, vahetusYle, cvkKestus}).bits(), 9u);
+    // A shift that wrapped round would set bit 0 as well and give 33.
+    EXPECT_EQ((TColumnsTootaja{tootajaYle, ctkAmet}).bits(), 32u);
+    EXPECT_TRUE((TColumnsTootaja{tootajaYle}).empty());
+
+    TColumnsVahetus v{cvkKestus};
+    v.include(vahetusYle);
+    EXPECT_EQ(v.bits(), 8u);
+    // Wrapped round, the exclusion would take cvkNimi out.
+    v.include(cvkNimi);
+    v.exclude(vahetusYle);
+    EXPECT_EQ(v.bits(), 9u);
+
+    // The last bit of each mask is still usable, so the limit is not one too low.
+    EXPECT_EQ((TColumnsVahetus{static_cast<TColumnVahetusKind>(15)}).bits(), 0x8000u);
+    EXPECT_EQ((TColumnsTootaja{static_cast<TColumnTootajaKind>(31)}).bits(), 1u << 31);
+    // Even a full mask does not hold the value just past its width.
+    EXPECT_FALSE(TColumnsTootaja::fromBits(0xFFFFFFFFu).contains(tootajaYle));
+}
+
 // One row of the spec table. The name becomes part of the test name, so it must be unique and hold
 // only letters, digits or underscores.
 struct SpecCase {
@@ -255,7 +289,21 @@
         SummaCase{"RahaPeaaeguNull", lsiLisatasuSum, true, -49, tsTime, false, "0,00"},
         SummaCase{"RahaNullTyhi", lsiLisatasuSum, true, 0, tsTime, true, ""},
         SummaCase{"Reziim", lsiReziim, true, 0, tsTime, true, "Reziim 1"},
-        SummaCase{"PlaanPuudub", lsiPlaanTooH, false, 0, tsTime, false, ""}),
+        SummaCase{"PlaanPuudub", lsiPlaanTooH, false, 0, tsTime, false, ""},
+        // A sum that does not exist gives no text whatever it counts, and a value left in it must
+        // not show.
+        SummaCase{"TunnidPuudu", lsiTooH, false, 90, tsTime, false, ""},
+        SummaCase{"PaevadPuudu", lsiHaigeP, false, 5, tsTime, false, ""},
+        SummaCase{"RahaPuudu", lsiLisatasuSum, false, 123450, tsTime, false, ""},
+        SummaCase{"ReziimPuudu", lsiReziim, false, 0, tsTime, false, ""},
+        // 50 ten-thousandths are exactly half of the last place shown, 49 just less than half.
+        SummaCase{"RahaPool", lsiLisatasuSum, true, 50, tsTime, false, "0,01"},
+        SummaCase{"RahaMiinusPool", lsiLisatasuSum, true, -50, tsTime, false, "-0,01"},
+        SummaCase{"RahaAllaPoole", lsiLisatasuSum, true, 49, tsTime, false, "0,00"},
+        // Blank empties a zero but no small or negative value.
+        SummaCase{"TyhiMinut", lsiTooH, true, 1, tsTime, true, "00:01"},
+        SummaCase{"TyhiMiinus", lsiYleH, true, -90, tsTime, true, "-01:30"},
+        SummaCase{"TyhiRaha", lsiLisatasuSum, true, 50, tsTime, true, "0,01"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- the text of a contract column, on stored contracts
@@ -339,6 +387,12 @@
         {ctkLepNr, QStringLiteral("L-9")},
         {ctkUkseKaart, QStringLiteral("K123")},
     };
+    // Every kind must have its row. A count would miss one kind listed twice in place of another, so
+    // the kinds are collected in a set and compared with the full one.
+    TColumnsTootaja kaetud;
+    for (const auto& c : cases)
+        kaetud.include(c.kind);
+    EXPECT_EQ(kaetud.bits(), (1u << ColumnTootajaCount) - 1);
     // The identifier in the message tells which column failed, as the loop reports the same source
     // line for all of them.
     for (const auto& c : cases)
@@ -358,8 +412,10 @@
     EXPECT_EQ(GetTLColValue(v1, ctkOsakond, tsTime), QString());
     EXPECT_EQ(GetTLColValue(v1, ctkProjekt, tsTime), QString());
     EXPECT_EQ(GetTLColValue(v1, ctkKoormus, tsTime), QStringLiteral("1,00"));
-    // A value outside the enumeration gives its number as text, not an empty cell or a failure.
-    EXPECT_EQ(GetTLColValue(v2, static_cast<TColumnTootajaKind>(40), tsTime), QStringLiteral("40"));
+    // A value outside the enumeration gives its number as text, not an empty cell or a failure: the
+    // first one past the end, one well beyond it and the highest the underlying type holds.
+    for (const int yle : {ColumnTootajaCount, 40, 255})
+        EXPECT_EQ(GetTLColValue(v2, static_cast<TColumnTootajaKind>(yle), tsTime), QString::number(yle)) << yle;
 }
 
 // A contract of a single version without an end date: both the version's end and the contract's
@@ -377,4 +433,32 @@
     EXPECT_EQ(GetTLColValue(l, ctkYleHPerAlgKuu, tsTime), QStringLiteral("mai"));
 }
 
+// The day before the successor's start is a calendar day: it must find the leap day and cross into
+// the year before.
+TEST_F(ContractColumns, AVersionEndsTheDayBeforeItsSuccessorAtCalendarEdges)
+{
+    // Each pair has a key of its own, named after the month in which the first version ends.
+    const struct {
+        QString key;
+        TDateTime jargmine;
+        QString lopp;
+    } cases[] = {
+        {QStringLiteral("Veebruar"), d(2012, 3, 1), QStringLiteral("29.02.2012")},
+        {QStringLiteral("Detsember"), d(2012, 1, 1), QStringLiteral("31.12.2011")},
+    };
+    for (const auto& c : cases) {
+        Ref<IBOTooline> t = tooline(c.key);
+        Ref<IBOTooleping> v1 = leping(t, allyksus(c.key), amet(c.key), d(2011, 5, 1));
+        v1->Save();
+        Ref<IBOTooleping> v2 = leping(t, v1->GetAllyksys(), v1->GetAmet(), c.jargmine, d(2012, 12, 31));
+        v2->SetEelmineVersioon(v1);
+        v2->Save();
+        v1->Refresh();
+        EXPECT_EQ(GetTLColValue(v1, ctkKuni, tsTime), c.lopp) << c.key.toStdString();
+        // The successor keeps its own end, and the contract still starts with the first version.
+        EXPECT_EQ(GetTLColValue(v2, ctkKuni, tsTime), QStringLiteral("31.12.2012")) << c.key.toStdString();
+        EXPECT_EQ(GetTLColValue(v2, ctkTLAlates, tsTime), QStringLiteral("01.05.2011")) << c.key.toStdString();
+    }
+}
+
 }  // namespace
